The screens of both programs are built from the shades, blocks and line characters of code page 437. On a terminal or font without those characters, the frames, the window interior and the empty input fields come out as wrong glyphs, and nothing lets the sysop choose otherwise. Please let the environment setting `SCREEN_GRAPHICS=ascii`, in either letter case and read at each program's start-up, make this module show those characters in plain ASCII, with the window interior keeping its colour. Accented letters stay as they are. Without the setting, or with any other value, the screens must not change.

The drawing code puts code page 437 bytes straight into text video memory. `StoreCell` takes a character and a finished attribute and stores both unchanged, and the run inside `PutText` does the same for a whole string. Nothing between the caller and the buffer can say that the display has no shades, blocks or line characters. If the terminal or its font lacks them, the window is drawn with whatever glyphs stand in for them.

The window interior suffers most. The comment in `DrawWindow` says that it is a block character in the frame's background colour on black, not a background attribute. So the colour of the whole panel depends on the glyph for `kFullBlock`, which is 219. If that glyph is wrong, the panel is a field of odd characters on black, while texts written over it with a blue background appear as blue strips.

I want a setting that the person at the terminal controls, because only that person knows what the font can show. Neither start-up function takes a parameter, and the signatures are shared with other files, so an environment variable fits best. The file layer already takes its drive map from the environment, so this is a familiar way to configure these programs. The name is `SCREEN_GRAPHICS`, and the value that matters is `ascii`.

The translation belongs at the point where a cell is stored, not in the frame and window functions. The editor and the processor both call `FillArea` with `kShade` themselves, and the same character serves as the form's empty input field. If only the frame characters were replaced, those shades would remain. In `StoreCell` one rule covers them, and the drawing functions can go on asking for the same characters as today.

The graphics of code page 437 form one contiguous block from 176 to 223, so a range test separates them from text. Accented letters such as 130 lie below the block, and Greek and mathematical signs such as 225 lie above it, so `PlainCharacter` returns them unchanged. Inside the block, the light shade becomes a dot, the medium shade a colon, and the dark shade and the half blocks a `#`. Verticals become `|`, single horizontals `-`, double horizontals `=`, and the remaining corners and junctions `+`. I map the double-line characters as well, because a text passed in may contain them.

A dot for the light shade is a deliberate choice over a space. A space would make a calmer background, but an empty input field would then vanish, and the user could not see how long it is. The dots make the background busier, which I accept.

The full block needs more than another character. It shows nothing but its foreground colour, so turning it into `#` would leave a blue pattern on black where a blue surface is meant. `PlainCell` therefore makes it a space and exchanges the two colours of the attribute. The space shows only its background, which is now the colour that the block had.

That exchange works only for colours 0 to 7. The top bit of an attribute may mean blinking and not a bright background, so a block in colour 9 could turn into a blinking space. For foregrounds from `kFirstBright` upwards I keep the attribute and store `#`. This is less solid, but it keeps the right colour and does not blink.

The display benchmark's window makes a good example: `DrawWindow(20, 9, 60, 15, 1, 15, 1, 7, ' ')`. The interior cell at column 21, row 10 is character 219 with background 0 and foreground 1, so today the buffer holds 219 and 0x01. With the setting it holds a space and 0x10, which is a blue background. A corner cell with character 218 and attribute 0x1F keeps its attribute, and its character becomes `+`. The shadow in this call is a space already, so it comes out the same either way.

The second example is the background that both programs fill with `kShade`, light grey behind black. Today each such cell holds 176 and 0x70. With the setting it holds a dot and 0x70, so only the character differs. For a bright block, character 219 with attribute 0x09 becomes `#` with 0x09.

`PutText` has a direct run for texts that lie entirely inside the buffer, and it bypasses `StoreCell`. The comment in that function says that the processor writes a progress line for every record, so I do not want to put a test on each character there. I make the run conditional on `PlainGraphics` being false instead. The usual case pays for one test per string, and a plain screen takes the existing loop through `StoreCell`, which computes the same position for each cell. Plain output is a little slower per cell, which seems acceptable for an option.

The setting is read in `StartupProcessor` and `StartupEditor`, next to the choice of the video segment. Reading it for every cell would be wasteful, and reading it in a static initialiser would make it impossible for a test to change it within one process. Each start-up assigns the result afresh, so a later start without the variable returns to graphics. A program that draws without calling either function keeps the graphics, because `PlainGraphics` starts as false.

The value is compared through `UpperChar`, which changes only a to z, so `ascii`, `ASCII` and `Ascii` all work. An unset variable, an empty value or any other word means graphics. The start-up functions return nothing and have no way to report a bad value, so I leave an unknown word without effect. Whether some other module writes to video memory without going through these functions still has to be checked, because such cells would keep their graphics.

A test should set the variable, call `StartupProcessor` and compare bytes in the buffer: the interior as a space with 0x10, a bright block as `#` with its own attribute, and characters 130 and 225 unchanged. It should write the same string once inside the buffer and once with wrapping columns, both with the setting and without it, so that both paths through `PutText` are covered. It should also unset the variable, start again and find 219 with 0x01 in the interior. That last check pins down that the default screen has not moved.

@@ -1,10 +1,16 @@
 // Drawing straight into text video memory. Every coordinate and count is an
 // 8-bit value and every sum of them wraps at 256, so that a caller's
 // arithmetic means the same here as it does in the caller.
+//
+// With SCREEN_GRAPHICS=ascii in the environment at start-up, the shades,
+// blocks and line characters of code page 437 are stored as plain ASCII.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/video.h"
@@ -28,6 +34,27 @@
 constexpr uint8_t kCursorEndLine = 7;
 constexpr uint8_t kMonoMode = 7;
 
+// The other graphics of code page 437 that have an ASCII form of their own;
+// the rest of the block from the first to the last are corners and junctions.
+constexpr uint8_t kDarkShade = 178;
+constexpr uint8_t kDoubleVertical = 186;
+constexpr uint8_t kDoubleHorizontal = 205;
+constexpr uint8_t kLowerHalf = 220;
+constexpr uint8_t kLeftHalf = 221;
+constexpr uint8_t kRightHalf = 222;
+constexpr uint8_t kUpperHalf = 223;
+constexpr uint8_t kFirstGraphic = kShade;
+constexpr uint8_t kLastGraphic = kUpperHalf;
+
+// The colours from here on are the bright ones.
+constexpr uint8_t kFirstBright = 8;
+
+constexpr const char* kGraphicsSetting = "SCREEN_GRAPHICS";
+constexpr std::string_view kPlainValue = "ASCII";
+
+// Whether graphics are stored as ASCII; chosen at start-up.
+bool PlainGraphics = false;
+
 uint8_t Add(uint8_t a, int b) { return static_cast<uint8_t>(a + b); }
 
 uint16_t SegmentOfMode(uint8_t mode) {
@@ -35,13 +62,79 @@
                            : platform::video::kColourSegment;
 }
 
+// The setting in either letter case; unset or any other value means graphics.
+bool WantsPlainGraphics() {
+  const char* const setting = std::getenv(kGraphicsSetting);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value = setting;
+  return std::equal(value.begin(), value.end(), kPlainValue.begin(),
+                    kPlainValue.end(), [](char given, char wanted) {
+                      return UpperChar(static_cast<uint8_t>(given)) ==
+                             static_cast<uint8_t>(wanted);
+                    });
+}
+
 }  // namespace
 
 namespace {
 
-// One cell into a segment's buffer, with the attribute already made.
+struct CellBytes {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// A graphic in ASCII: shades by their density, lines by their direction, a
+// plus for corners and junctions. Any other character stays as it is.
+constexpr uint8_t PlainCharacter(uint8_t character) {
+  if (character < kFirstGraphic || character > kLastGraphic) {
+    return character;
+  }
+  switch (character) {
+    case kShade:
+      return '.';
+    case kShadowChar:
+      return ':';
+    case kVertical:
+    case kDoubleVertical:
+      return '|';
+    case kHorizontal:
+      return '-';
+    case kDoubleHorizontal:
+      return '=';
+    case kDarkShade:
+    case kFullBlock:
+    case kLowerHalf:
+    case kLeftHalf:
+    case kRightHalf:
+    case kUpperHalf:
+      return '#';
+    default:
+      return '+';
+  }
+}
+
+// A full block shows its foreground alone, so a space with the two colours
+// exchanged looks the same. A bright colour may blink as a background, so a
+// block in one keeps its attribute and becomes a '#'.
+CellBytes PlainCell(uint8_t character, uint8_t attribute) {
+  const uint8_t foreground = static_cast<uint8_t>(attribute & 0x0F);
+  if (character == kFullBlock && foreground < kFirstBright) {
+    return {' ', static_cast<uint8_t>(foreground << 4 | attribute >> 4)};
+  }
+  return {PlainCharacter(character), attribute};
+}
+
+// One cell into a segment's buffer, with the attribute already made; on a
+// plain screen, in its ASCII form.
 void StoreCell(uint8_t* memory, uint8_t column, uint8_t row, uint8_t character,
                uint8_t attribute) {
+  if (PlainGraphics) {
+    const CellBytes plain = PlainCell(character, attribute);
+    character = plain.character;
+    attribute = plain.attribute;
+  }
   const uint16_t cell = static_cast<uint16_t>(
       static_cast<uint16_t>(static_cast<uint16_t>(row - 1) * 80) +
       static_cast<uint16_t>(column - 1));
@@ -78,9 +171,11 @@
   const std::string_view chars = formats::View(text);
   // A text whose columns do not wrap and whose cells all lie inside the
   // buffer is one run of cells, character then attribute, as StoreCell
-  // lays each of them out.
+  // lays each of them out. On a plain screen StoreCell has to look at every
+  // character, so the run is for graphics only.
   const uint32_t first = (row - 1u) * 80u + (column - 1u);
-  if (row >= 1 && column >= 1 && column + chars.size() <= 256 &&
+  if (!PlainGraphics && row >= 1 && column >= 1 &&
+      column + chars.size() <= 256 &&
       (first + chars.size()) * 2 <= platform::video::kSegmentBytes) {
     uint8_t* cell = memory + first * 2;
     for (const char c : chars) {
@@ -133,7 +228,8 @@
                 uint8_t shadowCharacter) {
   DrawFrame(left, top, right, bottom, frameBackground, frameForeground);
   // The interior is a block character in the frame's background colour on
-  // black, not a background attribute.
+  // black, not a background attribute; only a plain screen turns it into
+  // one as the cells are stored.
   FillArea(Add(left, 1), Add(top, 1), Add(right, -1), Add(bottom, -1), 0,
            frameBackground, kFullBlock);
   const formats::Text side = RepeatChar(shadowCharacter, 2);
@@ -178,9 +274,13 @@
   return segment;
 }
 
-void StartupProcessor() { VideoSegment = BiosVideoSegment(); }
+void StartupProcessor() {
+  PlainGraphics = WantsPlainGraphics();
+  VideoSegment = BiosVideoSegment();
+}
 
 void StartupEditor() {
+  PlainGraphics = WantsPlainGraphics();
   VideoSegment = DetectDesqview() ? DesqviewVideoBuffer() : BiosVideoSegment();
 }
 
